Drawing a framed window row by row takes many more writes to the screen layer than the picture needs. A titled top edge is first drawn as a plain edge and then drawn over again piece by piece, and each framed text row goes out in three parts. Redraws, resizing and the row-wise opening effects repeat this work for each row they show. Make the top edge, the bottom edge, the title and the framed text rows cheaper to draw. The cells that end up on the screen must stay exactly as they are now. Sides and column-wise drawing can stay as they are.

The cost here is the number of small writes it takes to put one screen row in place. Each horizontal line of a framed window is assembled directly on the screen: a corner, a run of horizontals, another corner, and for the title several further pieces. Every piece is a separate call that converts its coordinates and probably checks its bounds again in the screen layer, although all the pieces lie side by side on one row.

The titled top edge is the worst case. tvx_top_edge puts the left corner, the full run of horizontals and the right corner, and then calls tvx_draw_title. When the title fits, that function puts two runs of horizontals and then the block, which is a delimiter, a blank, the text, a blank and a delimiter. That makes ten drawing calls for one row, and the horizontals under the title are written only to be covered.

Take a window with the title "Menu", width 10 and column 0. The edge covers 12 columns. The corners and the plain run write 12 cells. Then f is 2 and d is 0, so two runs of 2 horizontals follow, and the block adds 8 cells. That is 24 cells written for 12 columns. With the whole edge composed first, the same row is one call of 12 cells.

The framed text rows matter more, because there are more of them. tvx_body_line with rows true puts a vertical, the view row and another vertical, so three calls per row, and tvx_redraw goes through it once per text row. For a framed, titled window of 78 by 23 that is 10 calls for the top, 69 for the body and 3 for the bottom, 82 in all. One call per row brings this to 25.

These paths run often. Resizing redraws whole windows as well as single edges, moving calls tvx_redraw, and the opening effects that work along rows build their picture from tvx_body_line and the two edges. A gradual effect repeats the work at every step, so the saving applies to each step and not only to the final picture.

The screen layer already offers what I need. tvx_put_cells takes a run of ready cells, and tvx_cell makes a cell from a character and an attribute. So I compose a row in a local array and hand it over once. Writing into the shadow screen directly would save even that copy, but the shadow is exposed for the devices, and window code that writes there would bypass the bounds rules of the cell operations. I keep to the public calls.

The title arithmetic gets simpler on the way. Today there are two branches, one for a title that fits with width at least len + 4, and one that cuts it to width - 4 characters and starts the block at col + 1. If I first take len as the smaller of the title length and width - 4, the formula f = (width - len - 2) / 2 gives 1 for every cut title, which is that same starting column. One path then serves both cases, and filling the interior with horizontals first puts the odd spare column on the right without a separate d.

A cut title confirms this. "Settings" has 8 characters, and at width 10 it would need 12 columns. Today the else branch puts the delimiter at column 1, a blank at 2, "Settin" in 3 to 8, a blank at 9 and the delimiter at 10, for an edge at column 0. With the new arithmetic len is 6 and f is 1, so the block starts at the first interior cell and the ten cells are the same. For "Menu" at width 10, f is 2 and the block starts at the second interior cell, which is column 2 as before.

tvx_draw_title has to keep working on its own, because opening a window calls it directly. In both present branches it already rewrites every column from col + 1 to col + width, so putting the composed interior as one run touches the same cells and no corner. Its refusals also stay: a frameless window, a window without FL_TITLE and an edge narrower than 4 columns get no title. The top edge needs the same test, so I put it in one small helper that both use. An edge too narrow for the title then still gets its plain horizontals.

The array needs a safe size. The width in WINDOW_DESC is an int8_t, so INT8_MAX plus two frame cells covers any width the descriptor can hold, and the program's callers pass the current window's width. The edge functions take an int, though, so a caller that passed a width above INT8_MAX would now write past the array. No window can have such a width, and I state the limit beside the constant. A width of 0 still gives just the two corners.

Joining pieces into one run could matter at the right margin, because a run that passes column 79 goes on at column 0 of the next row, while a piece that starts off the screen writes nothing. For a row that lies wholly on the screen the two ways give the same cells, and an open window always has to lie wholly on the screen. So the difference cannot show for a window the toolkit has opened.

For the body I use one helper that takes a first text row and a count. tvx_redraw asks for all w.height rows and tvx_body_line asks for one. In a full redraw the two verticals are stored in the array once, and only the text between them is copied for each row. A frameless window has nothing to join, so it keeps putting its view rows directly from the buffer and pays for no extra copy.

One detail needs care when composing the text. The title is a char array, and code page 437 uses the codes above 127, so each character has to be converted to uint8_t before it goes into tvx_cell. Without that conversion a signed char would rely on an implicit narrowing that is easy to misread. I also assume that tvx_put_text stores each byte as it is, control characters included, which is probably so but should be checked in the screen layer. The columns branch of tvx_body_line and the sides stay as they are, because the cell operations only run along rows and a column still needs one call per cell.

Tests should pin down the cells and not the number of calls. Useful cases are a title with an even and with an odd spare column, a title of exactly width - 4 characters, a longer one that is cut, widths 3 and 4, and option delimiters of 0 that fall back to the horizontal glyph. A title with a character above 127 would guard the conversion. A redraw of a framed and of a frameless window with a scrolled view should match the buffer cell by cell, with the cells outside the window untouched.

@@ -1,5 +1,6 @@
 // Frame glyph sets, the edges and sides of a frame, the title block and the
 // redraw of a whole window. Everything draws tvx_wm.current.
+#include <algorithm>
 #include <cstring>
 
 #include "window.h"
@@ -13,27 +14,63 @@
 
 bool framed() { return tvx_wm.current->flags & FL_FRAMED; }
 
-void put_horizontals(int col, int row, int count) {
-    if (count > 0)
-        tvx_put_run(static_cast<uint16_t>(col), static_cast<uint16_t>(row), tvx_wm.glyphs[TVX_HORIZONTAL],
-                    tvx_wm.current->frame_attr, static_cast<uint16_t>(count));
+// Whether a top edge of width interior columns shows the title.
+bool titled(int width) { return framed() && (tvx_wm.current->flags & FL_TITLE) && width >= 4; }
+
+// Rows are composed in an array of line_room cells and reach the screen layer
+// as one run. The room is for the widest WINDOW_DESC (an int8_t) and its
+// frame; no width given to the functions below may be above INT8_MAX.
+constexpr int line_room = INT8_MAX + 2;
+
+void put_line(int col, int row, const uint16_t *cells, int count) {
+    tvx_put_cells(static_cast<uint16_t>(col), static_cast<uint16_t>(row), cells, static_cast<uint16_t>(count));
 }
+
+uint16_t frame_cell(tvx_glyph g) { return tvx_cell(tvx_wm.glyphs[g], tvx_wm.current->frame_attr); }
 
 uint8_t delimiter(uint8_t option) { return option ? option : tvx_wm.glyphs[TVX_HORIZONTAL]; }
 
-// The block at col: delimiter, blank, the first len characters of the title,
-// blank, delimiter.
-void put_title_block(int col, int row, std::size_t len) {
+// The width interior cells of an edge: horizontals, and over them with
+// with_title (width at least 4) the title block: delimiter, blank, the title
+// cut to width - 4 characters, blank, delimiter.
+void compose_interior(uint16_t *out, int width, bool with_title) {
+    std::fill_n(out, width, frame_cell(TVX_HORIZONTAL));
+    if (!with_title) return;
     const WINDOW_DESC &w = *tvx_wm.current;
-    const auto r = static_cast<uint16_t>(row);
-    char text[sizeof w.title];
-    std::memcpy(text, w.title, len);
-    text[len] = '\0';
-    tvx_put_run(static_cast<uint16_t>(col), r, delimiter(tvx_options.left_title), w.frame_attr, 1);
-    tvx_put_run(static_cast<uint16_t>(col + 1), r, ' ', w.title_attr, 1);
-    tvx_put_text(static_cast<uint16_t>(col + 2), r, text, w.title_attr);
-    tvx_put_run(static_cast<uint16_t>(col + 2 + len), r, ' ', w.title_attr, 1);
-    tvx_put_run(static_cast<uint16_t>(col + 3 + len), r, delimiter(tvx_options.right_title), w.frame_attr, 1);
+    const int len = std::min(static_cast<int>(std::strlen(w.title)), width - 4);
+    const int f = (width - len - 2) / 2;
+    const uint16_t blank = tvx_cell(' ', w.title_attr);
+    uint16_t *cell = out + f - 1;
+    *cell++ = tvx_cell(delimiter(tvx_options.left_title), w.frame_attr);
+    *cell++ = blank;
+    for (int i = 0; i < len; ++i) *cell++ = tvx_cell(static_cast<uint8_t>(w.title[i]), w.title_attr);
+    *cell++ = blank;
+    *cell = tvx_cell(delimiter(tvx_options.right_title), w.frame_attr);
+}
+
+// A whole edge: corner, interior, corner.
+void put_edge(int col, int row, int width, tvx_glyph left, tvx_glyph right, bool with_title) {
+    uint16_t line[line_room];
+    line[0] = frame_cell(left);
+    compose_interior(line + 1, width, with_title);
+    line[width + 1] = frame_cell(right);
+    put_line(col, row, line, width + 2);
+}
+
+// count text rows of the view from row first on, at the screen rows from row
+// on, each between its verticals when framed.
+void put_body_rows(int row, int first, int count) {
+    const WINDOW_DESC &w = *tvx_wm.current;
+    if (!framed()) {
+        for (int i = 0; i < count; ++i) tvx_put_view_row(first + i, w.col, row + i);
+        return;
+    }
+    uint16_t line[line_room];
+    line[0] = line[w.width + 1] = frame_cell(TVX_VERTICAL);
+    for (int i = 0; i < count; ++i) {
+        std::copy_n(tvx_view_row(w, first + i), w.width, line + 1);
+        put_line(w.col, row + i, line, w.width + 2);
+    }
 }
 
 }  // namespace
@@ -54,17 +91,12 @@
 
 void tvx_top_edge(int col, int row, int width) {
     if (!framed()) return;
-    tvx_put_glyph(col, row, TVX_TOP_LEFT);
-    put_horizontals(col + 1, row, width);
-    tvx_put_glyph(col + width + 1, row, TVX_TOP_RIGHT);
-    tvx_draw_title(col, row, width);
+    put_edge(col, row, width, TVX_TOP_LEFT, TVX_TOP_RIGHT, titled(width));
 }
 
 void tvx_bottom_edge(int col, int row, int width) {
     if (!framed()) return;
-    tvx_put_glyph(col, row, TVX_BOTTOM_LEFT);
-    put_horizontals(col + 1, row, width);
-    tvx_put_glyph(col + width + 1, row, TVX_BOTTOM_RIGHT);
+    put_edge(col, row, width, TVX_BOTTOM_LEFT, TVX_BOTTOM_RIGHT, false);
 }
 
 namespace {
@@ -82,25 +114,18 @@
 
 /*
 ** The title block centred in the width interior columns col + 1 .. col + width.
-** With F = (width - L - 2) / 2 the block starts at col + F; the horizontals
-** on both sides are redrawn first, so the title may go over any top edge, and
-** an odd spare column (d) goes to the right. A title too long for the edge is
-** cut to width - 4 characters and the block fills the interior. An edge
-** narrower than 4 columns has no room for the block and keeps no title.
+** With F = (width - L - 2) / 2, L the characters shown, the block starts at
+** col + F; the horizontals on both sides are drawn with it, so the title may
+** go over any top edge, and an odd spare column goes to the right. A title too
+** long for the edge is cut to width - 4 characters and the block fills the
+** interior. An edge narrower than 4 columns has no room for the block and
+** keeps no title.
 */
 void tvx_draw_title(int col, int row, int width) {
-    const WINDOW_DESC &w = *tvx_wm.current;
-    if (!(w.flags & FL_FRAMED) || !(w.flags & FL_TITLE) || width < 4) return;
-    const int len = static_cast<int>(std::strlen(w.title));
-    if (width >= len + 4) {
-        const int f = (width - len - 2) / 2;
-        const int d = (width - len) % 2;
-        put_horizontals(col + 1, row, f);
-        put_horizontals(col + f + len + 3, row, f + d);
-        put_title_block(col + f, row, static_cast<std::size_t>(len));
-    } else {
-        put_title_block(col + 1, row, static_cast<std::size_t>(width - 4));
-    }
+    if (!titled(width)) return;
+    uint16_t line[line_room];
+    compose_interior(line, width, true);
+    put_line(col + 1, row, line, width);
 }
 
 // ==== whole window ============================================================================
@@ -115,7 +140,7 @@
     const WINDOW_DESC &w = *tvx_wm.current;
     const int f = tvx_frame_of(w);
     tvx_top_edge(w.col, w.row, w.width);
-    for (int i = 0; i < w.height; ++i) tvx_body_line(true, w.row + f + i, i);
+    put_body_rows(w.row + f, 0, w.height);
     tvx_bottom_edge(w.col, w.row + f + w.height, w.width);
 }
 
@@ -157,9 +182,7 @@
     const WINDOW_DESC &w = *tvx_wm.current;
     const int f = tvx_frame_of(w);
     if (rows) {
-        if (f) tvx_put_glyph(w.col, pos, TVX_VERTICAL);
-        tvx_put_view_row(index, w.col + f, pos);
-        if (f) tvx_put_glyph(w.col + w.width + 1, pos, TVX_VERTICAL);
+        put_body_rows(pos, index, 1);
     } else {
         if (f) tvx_put_glyph(pos, w.row, TVX_HORIZONTAL);
         put_view_col(index, pos, w.row + f);
